When the inline text field closes and the window that had the keyboard focus before it has since been destroyed or unmapped, the attempt to give the focus back fails and the failure is ignored. The keyboard then stays with the editor instead of returning to the user's control. In that case the focus should follow the pointer, as it already does when no window had the focus before.

The destructor asks the server who holds the focus and, if that is still `mWindow`, calls `XSetInputFocus` with `mPreviousFocus`, or with `PointerRoot` when the saved value is `None`. The request runs under an `ErrorTrap`, but the result of `trap.Failed()` is thrown away. The saved window belongs to someone else and can disappear while the field is open. The server then answers BadWindow for a destroyed window, or BadMatch for one that is not viewable, and the focus does not move. The next steps free the surface and destroy `mWindow` while it still holds the focus.

At that point the server applies the revert rule that was given when the field took the focus. That is probably `RevertToParent`, since the field is a child of the editor's window and is meant to hand typing back to it. The focus therefore lands on the editor's window with its own revert setting reset to `RevertToNone`. The host does not get its keys back, and if the editor closes next, the focus can end up at `None`, where keystrokes are discarded until some client sets the focus again.

The code already has an answer for having no window to return to, namely `PointerRoot`, so I use the same answer when the saved window refuses. Walking up the window tree to find a host window that is still viewable would be the alternative, but that means guessing which ancestor wants the keys, and it needs further requests that can fail in the same way. I put the logic into a small `ReturnFocus` helper beside `RGB`, so the destructor keeps only the decision whether to return the focus at all. The `PointerRoot` request needs no trap of its own, because it names no window that could be missing or unviewable.

Take a saved focus of 0x2400007 whose window has been destroyed while the field was open. Under the present lines, the request for 0x2400007 fails, `trap.Failed()` returns true with nobody reading it, and the focus is still on `mWindow` when `XDestroyWindow` runs. Under the new lines the same failure leads to a second request, and the focus is at `PointerRoot` before the window goes. If 0x2400007 is still viewable, the first request succeeds, the helper returns, and the outcome is the same as now. A saved `None` skips the first request and goes straight to `PointerRoot` with the same revert value as today.

The check that `focus == mWindow` stays, so a focus the user has moved elsewhere is still left alone. When the field no longer holds the focus, the trap and its wait for the server are not needed, because no request is made there. A test should open a field while another window has the focus, destroy that window, close the field and expect `XGetInputFocus` to report `PointerRoot`. The same test with the window unmapped covers BadMatch, and one with the window left in place should find the focus back on it.

@@ -20,6 +20,23 @@
 namespace
 {
 constexpr double kPadX = 3.0;
+
+// Hands the keyboard focus back to `previous`, the window that held it before the field opened.
+// By now that window may be destroyed (BadWindow) or not viewable (BadMatch). The focus then goes
+// to PointerRoot, as it does when no window held it before; otherwise it would fall to the
+// editor's window once the field's window is destroyed, and stay there.
+void ReturnFocus(Display* display, Window previous, int revert)
+{
+  if (previous != None)
+  {
+    ErrorTrap trap(display);
+    XSetInputFocus(display, previous, revert, CurrentTime);
+    if (!trap.Failed())
+      return;
+  }
+  // PointerRoot names no window, so neither error can happen here.
+  XSetInputFocus(display, PointerRoot, revert, CurrentTime);
+}
 
 unsigned RGB(const IColor& color)
 {
@@ -64,14 +81,10 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(mDisplay, &focus, &revert);
-  {
-    ErrorTrap trap(mDisplay);
-    // The focus is returned only when the field still holds it, so a focus the user moved
-    // elsewhere is not taken back; None is replaced by PointerRoot.
-    if (focus == mWindow)
-      XSetInputFocus(mDisplay, mPreviousFocus == None ? PointerRoot : mPreviousFocus, mPreviousRevert, CurrentTime);
-    trap.Failed();
-  }
+  // The focus is returned only when the field still holds it, so a focus the user moved elsewhere
+  // is not taken back.
+  if (focus == mWindow)
+    ReturnFocus(mDisplay, mPreviousFocus, mPreviousRevert);
   // The surface draws into mWindow, so it goes before the window does.
   mSurface.reset();
   XDestroyWindow(mDisplay, mWindow);
